Some component tests change state that the whole test process shares and do not reliably put it back. The About box font test resets the application font only when it runs to its end. The link-opening test does the same with the shared URL opener. The proxy test overwrites `http_proxy` without keeping the value the variable had before. A later test in the same process can then start from the wrong state and fail for an unrelated reason. These tests should leave the font, opener and variable as they found them, even when they stop early, and this should itself be tested.

These tests touch four things that belong to the process and not to one test: the default `QLocale`, the application font, the hook behind `Executor::UrlOpener()` and the environment variable `http_proxy`. Only the locale is handled safely today. The local struct `RestoreLocale` in the About box test puts it back in a destructor, and its comment says why: an `ASSERT` can leave the test early. The other three have no such protection.

The font is the clearest case. The test takes `original` from `QApplication::font()`, sets other sizes in a loop, and calls `QApplication::setFont(original)` after the loop. The comment above that call admits that a failing check inside the loop can leave another font in place. A fatal check returns from the test body, so the last line is never reached.

With values: suppose the application font has 10 points and the test is left in the pass that uses 24. Under the present lines the font stays at 24 points, and every widget that a later test builds in the same process is laid out with it. With a destructor in charge, the font is back at 10 points as soon as the test body is left, whichever way that happens.

The opener has the same shape. The hook is copied into `saved` at the top and assigned back in the last statement. The fake in between captures by reference and appends to the local list `opened`. If an exception ends the body, or someone later adds an `ASSERT` to the test, the shared hook keeps a lambda that refers to a list which no longer exists. The next test that opens an address would then write through a dangling reference, which is worse than merely seeing the wrong opener.

The proxy test differs, because it needs no failure to do harm. It calls `qputenv` on `http_proxy` straight away and keeps no copy of what was there. A developer who works behind a proxy therefore loses the variable's own value for the rest of the process, even when each check passes. The test needs to control the variable, so the changes it makes to it stay. What is missing is the way back.

I follow the pattern the code already has. `RestoreLocale` moves to the unnamed namespace, and beside it stand `RestoreFont`, `RestoreUrlOpener` and `RestoreVariable`. Each reads the current value when it is constructed and writes it back in its destructor. A test then states in one line that it is going to change something shared, and there is no second line at the end that can be skipped or forgotten.

I consider two alternatives. The alias `ComponentsTest = GuiTest` could become a fixture of its own with a `TearDown` that restores all four, but then every test here would save and restore state that most of them probably never touch, and the reason would sit far from the change it covers. A general scope guard with a lambda would also work. However, each use would have to pair the saving and the restoring by hand, and that pairing is exactly what goes wrong in the proxy test.

The variable needs a little more care than the others. An environment variable can be absent, and it can also be present with an empty value, and `qgetenv` gives an empty array for both. `RestoreVariable` therefore asks `qEnvironmentVariableIsSet` as well and keeps the answer in `wasSet`. When the variable was set, its value is written again; when it was not, it is unset. Writing an empty value in the second case would leave behind a variable that did not exist before.

The order of destruction matters in two places. In the opener test the guard is declared after `opened`, so it is destroyed first, and the hook is back before the list is gone. In the About box test the font guard is declared after the locale guard, so the font is restored before the locale. That is also the order of the present lines, where the font is reset by the last statement and the locale by the destructor that runs after it.

Copying a guard would make two objects restore the same setting, possibly at different moments, so I disable copying with `Q_DISABLE_COPY`. That macro declares a constructor, which is why the three guards without arguments need an explicitly defaulted one. Their `before` member is still filled at construction: `QLocale` takes the current default by itself, and the other two have a default member initialiser.

The guards deserve tests of their own, because a guard that silently does nothing would bring the leak back while everything stays green. The first test changes the locale and the font inside a lambda that ends with an exception, and then compares the locale's name and the font's `toString()` with those taken beforehand. It also checks inside the lambda that the point size really is 40, so a change that never took effect cannot pass for a successful restore.

The second test covers the variable from both starting points. With the value `before` in place, the scope unsets the variable, and afterwards `qgetenv` has to give `before` again. With the variable absent, the scope sets it to `during`, and afterwards it has to be absent. If nothing restored it, the first half would find an empty value and the second would still find `during`. The test uses a variable name of its own, so it never interferes with a real setting.

For the opener, two functions cannot be compared for equality, so the test counts calls instead. An outer fake increments `outer`, a nested scope installs one that increments `inner`, and after that scope a single call has to give 1 and 0. Without the restore the counts would be 0 and 1. The call goes to the hook directly with an empty `QUrl`, so no browser can be involved and the rules of `OpenHtml` play no part. An outer guard returns the hook to what it was before the test.

No existing check is dropped or weakened, and the program itself is untouched. The statements that go are the two manual resets, the opener's local copy and the local struct, and each has a guard in its place. In the About box test `original` remains as a reference to the font the guard keeps, so the code in the loop that starts from it works as it does now.

@@ -31,7 +31,99 @@
     return QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.size()));
 }
 
+// Each of the guards below keeps one setting that the whole process shares and puts it back in its
+// destructor, so the tests that follow find it unchanged even when an ASSERT or an exception
+// leaves the test early.
+struct RestoreLocale {
+    RestoreLocale() = default;
+    ~RestoreLocale() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(RestoreLocale)
+
+    QLocale before;
+};
+
+struct RestoreFont {
+    RestoreFont() = default;
+    ~RestoreFont() { QApplication::setFont(before); }
+    Q_DISABLE_COPY(RestoreFont)
+
+    QFont before = QApplication::font();
+};
+
+struct RestoreUrlOpener {
+    RestoreUrlOpener() = default;
+    ~RestoreUrlOpener() { Executor::UrlOpener() = before; }
+    Q_DISABLE_COPY(RestoreUrlOpener)
+
+    std::function<bool(const QUrl&)> before = Executor::UrlOpener();
+};
+
+struct RestoreVariable {
+    explicit RestoreVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {}
+    ~RestoreVariable() {
+        // A variable that did not exist is removed again, not left behind empty.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(RestoreVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 }  // namespace
+
+TEST_F(ComponentsTest, LocaleAndFontAreBackAfterAnEarlyExit) {
+    const QString locale = QLocale().name();
+    const QString font = QApplication::font().toString();
+    const auto leaveEarly = [] {
+        RestoreLocale restoreLocale;
+        RestoreFont restoreFont;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFont larger = restoreFont.before;
+        larger.setPointSize(40);
+        QApplication::setFont(larger);
+        // The change took effect, so the comparison after the exit means something.
+        EXPECT_EQ(QApplication::font().pointSize(), 40);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), locale);
+    EXPECT_EQ(QApplication::font().toString(), font);
+}
+
+TEST_F(ComponentsTest, VariableAndUrlOpenerAreBackAfterTheirScope) {
+    const char* const name = "ZEL_COMPONENTS_TEST";
+    qputenv(name, "before");
+    {
+        RestoreVariable restoreVariable(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        RestoreVariable restoreVariable(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Functions cannot be compared, so the calls are counted.
+    int outer = 0;
+    int inner = 0;
+    RestoreUrlOpener restoreUrlOpener;
+    Executor::UrlOpener() = [&](const QUrl&) { return ++outer > 0; };
+    {
+        RestoreUrlOpener restoreOuter;
+        Executor::UrlOpener() = [&](const QUrl&) { return ++inner > 0; };
+    }
+    EXPECT_TRUE(Executor::UrlOpener()(QUrl()));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+}
 
 TEST_F(ComponentsTest, ResourceDataReadsBackAndRefusesDamage) {
     ResourceInline r;
@@ -111,9 +203,9 @@
 
 TEST_F(ComponentsTest, ExecutorOpensOnlyWebAndMailAddresses) {
     QList<QUrl> opened;
-    // UrlOpener returns an assignable hook that every Executor shares, so it is saved here and put
-    // back at the end.
-    auto saved = Executor::UrlOpener();
+    // UrlOpener returns an assignable hook that every Executor shares. The guard is declared after
+    // the list, so the hook is put back before the list that the fake fills is gone.
+    RestoreUrlOpener restoreUrlOpener;
     // The fake records each address and reports success, so no browser is started.
     Executor::UrlOpener() = [&](const QUrl& url) {
         opened << url;
@@ -139,7 +231,6 @@
     // When the opener itself reports failure, OpenHtml returns nonzero as well.
     Executor::UrlOpener() = [](const QUrl&) { return false; };
     EXPECT_NE(e.OpenHtml(QStringLiteral("http://example.org")), 0);
-    Executor::UrlOpener() = saved;
 }
 
 TEST_F(ComponentsTest, StringListsInTheSettings) {
@@ -194,6 +285,9 @@
 }
 
 TEST_F(ComponentsTest, ProxySettingsComeFromTheSystemThenTheIniFile) {
+    // The test sets the variable and later removes it; the value it had before comes back at the
+    // end.
+    RestoreVariable restoreHttpProxy("http_proxy");
     // The environment's proxy address is split into host and port, and the proxy is marked for
     // use.
     qputenv("http_proxy", "http://proxy.example:3128/");
@@ -244,13 +338,10 @@
 
 TEST_F(ComponentsTest, AboutBoxNamesThisPlatformAndEveryLineFits) {
     // The memory's digits are grouped as the user's locale groups them.
-    struct RestoreLocale {
-        // The destructor puts the default locale back even when an ASSERT leaves the test early.
-        QLocale before;
-        ~RestoreLocale() { QLocale::setDefault(before); }
-    } restoreLocale;
+    RestoreLocale restoreLocale;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QFont original = QApplication::font();
+    RestoreFont restoreFont;
+    const QFont& original = restoreFont.before;
     // Zero keeps the application's current font; the other values set that point size for the
     // dialog built in that pass.
     for (int points : {0, 7, 11, 16, 24}) {
@@ -288,9 +379,6 @@
         EXPECT_EQ(about.memoryLabel->text(), QLocale(QLocale::German).toString(kb) + QStringLiteral(" KB"));
 #endif
     }
-    // The font is reset here only after the loop, so a failing check inside it can leave a larger
-    // font in place.
-    QApplication::setFont(original);
 }
 
 TEST_F(ComponentsTest, ProgramAndFontWindowsShowTheProgramsIcon) {
